When a download to the frame fails partway, the SDKError that leaves DownloadToFrame carries just the text of the failing frame call. The writes before the failure stay in the frame and the later ones are missing, but the caller cannot tell where the list stopped.

When a parameter write fails, the error text should also name the parameter and its menu, and give the position of that write among the writes of the chosen list. The frame's own text must stay at the front. The exception type, the "no frame manager" text and the handling of varsChanged stay as they are.

DownloadToFrame walks the list that ChooseList returns, runs action steps on the store, and passes every other step to WriteParameter. If WriteParameter throws, the exception leaves the loop untouched and the assignment to varsChanged is not reached. That stops the download correctly, but the exception holds whatever text the frame call gave. The loop knows step.menu and step.parameter at that moment, and that knowledge is lost when the stack unwinds.

This matters because a download is not all or nothing. Writes that ran before the failure are already in the frame's data, and those after it are not. Someone who reads a bare frame message cannot tell whether the first or the last parameter was refused. The wizard's save and download page calls this function, so a more precise text is available there without any change to the call.

The natural place for the fix is the loop itself, since it is the one point that has both the step and the list. WriteParameter also receives the menu and parameter names and could add them, but it has no idea of the position in the list, and it probably has or may get other callers that expect its present text. I therefore catch SDKError around the WriteParameter call and throw a new SDKError with the longer text. The type that callers catch stays SDKError, which matters because existing tests expect exactly that type. If a frame threw a class derived from SDKError, the caller would now receive a plain SDKError; SDKError is the declared contract for failing frame calls, so I accept that.

The frame's text comes first and the location follows in parentheses, so code that looks for the beginning of the message still finds it. I include the menu as well as the parameter, because a parameter name alone is probably not unique across menus. For the position I count writes, not steps. An action changes the store and sends nothing to the device, so counting it would make the number disagree with a list of device parameters. CountWrites uses the same test as the loop, namely whether step.action is set, so the total and the running position agree.

Take a list of nine writes whose seventh is parameter ref_sp in menu qdf_menu_basic_flow_calc, and a frame that refuses it with the text "access denied". Today what() returns "access denied". With the change it returns "access denied (parameter ref_sp in menu qdf_menu_basic_flow_calc, write 7 of 9)". In a list that begins with an action, a failure in the very next step is reported as write 1, although that step is the second element of the vector.

The missing manager is a separate case. That check runs before a value is computed and throws "no frame manager", which describes the whole download and not one parameter, so it stays outside the new handler and keeps its text. The value is now computed in its own statement before the try block. It is still read at the same point, after all earlier steps have run, and an exception from reading the store, such as std::out_of_range from a checked array, passes through unchanged, as it does today.

The wording has to say "write 7 of 9" and not claim that six parameters were written. WriteParameter silently skips a menu or parameter that the device description lacks, so an earlier position in the list does not prove that a value arrived. The list is now held in a local variable because the total is needed before the loop starts. ChooseList is still called once, so the mode is still evaluated once, before any step runs.

A test should use a manager that fails on a chosen parameter, and check that the text starts with the frame's message and contains the menu, the parameter and the right position. It should also check that varsChanged keeps its value. A second test on a list containing an action should pin that the action is left out of both numbers. A third should confirm that a null SDKManager still gives exactly "no frame manager".

@@ -4,10 +4,14 @@
  * one parameter with a value read from the store at the moment the step runs, or changes the store
  * itself. Because values are read when the step runs, an action earlier in a list is seen by the
  * writes after it, as with the two reference temperatures. A throwing write stops the list, so
- * later steps and the reset of the changed flag at the end do not run.
+ * later steps and the reset of the changed flag at the end do not run. The error that leaves here
+ * then names the parameter, its menu and its place among the writes of the list, as the writes
+ * before it are already in the frame.
  */
 #include "ModDownload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -250,19 +254,44 @@
     return {};
 }
 
+// The number of parameter writes in a list. Actions are left out, as they send nothing to the
+// device.
+std::ptrdiff_t CountWrites(const std::vector<Step>& list) {
+    return std::count_if(list.begin(), list.end(), [](const Step& step) { return !step.action; });
+}
+
+// The frame's own text first, then where the list stopped. position counts from 1. It says
+// nothing about how many values arrived, as WriteParameter skips what the device lacks.
+std::string FailureText(const SDKError& error, const Step& step, std::ptrdiff_t position,
+                        std::ptrdiff_t total) {
+    return std::string(error.what()) + " (parameter " + step.parameter + " in menu " + step.menu +
+           ", write " + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 // Action steps run even without a manager; the missing manager is detected only at the first
 // write, after any action that comes before it. An empty list still clears the changed flag.
+// A failing write is thrown on as SDKError with its place in the list added to the text.
 void DownloadToFrame(clsExGlobalVars& store) {
-    for (const Step& step : ChooseList(store)) {
+    const std::vector<Step> list = ChooseList(store);
+    const std::ptrdiff_t total = CountWrites(list);
+    std::ptrdiff_t position = 0;
+    for (const Step& step : list) {
         if (step.action) {
             step.action(store);
             continue;
         }
         // Thrown before any value is computed, so nothing is written and the flag stays set.
         if (store.SDKManager == nullptr) throw SDKError("no frame manager");
-        WriteParameter(*store.SDKManager, step.menu, step.parameter, step.value(store));
+        ++position;
+        // Read outside the try block: only a failure of the write itself gets the longer text.
+        const Value value = step.value(store);
+        try {
+            WriteParameter(*store.SDKManager, step.menu, step.parameter, value);
+        } catch (const SDKError& error) {
+            throw SDKError(FailureText(error, step, position, total));
+        }
     }
     // Reached only when every step ran without throwing.
     store.varsChanged = kFalse;
